The tool panel tests count how often a page is refreshed and with which flags, but they never look at the document the page is told to read. A panel that showed again and filled its pages from a document the user has since left would pass. That matters because notices can wait while the panel is hidden and the active document can change meanwhile. The tests should check the document along with the flags, and cover document switches while the panel or its host is hidden, the notice's sender, and later shows.

The counting page in these tests overrides `UpdateForDocument`, but its first parameter has no name and is dropped. Only the flags go into `documentFlags`. A test can therefore say how many refreshes a page got and whether notices were merged, but it cannot say which document the page was told to read.

This gap matters most for a hidden panel. `UpdateAttributePagesWhenShown` takes a document and, separately, a function that answers a document at the moment the panel shows. That second argument exists because the active document may have changed between the notice and the show. If the panel used the document from the notice instead, it would show values from a document the user has left.

The existing hidden-panel test comes close. It sends three notices while the panel is hidden, expects the fill page to get the single value 0x420, and expects `asked` to be 1. But the notices I see there all pass `&doc`. The count shows that the question was asked, not that the answer was used. A panel that asked for the active document and then passed the old one on would satisfy those checks.

I could keep `documentFlags` and add a second vector for the documents. That leaves the old assertions untouched, but two parallel vectors have to be compared separately, and a test can easily check one and forget the other. I prefer a single record per call, `cRefresh`, holding the document and the flags, with a defaulted comparison. Expected values then read as a list of pairs, and one `EXPECT_EQ` covers the number of calls, their order, their documents and their flags.

The defaulted `operator==` needs C++20, which the toolkit headers already use for their own records. Without help, googletest would print such a struct as raw bytes, so I add a `PrintTo` that writes the pointer and the flags in hexadecimal. That needs `<ostream>`, which I include explicitly.

The assertions that use the old vector move to the new record, and none is lost. Under the crop tool, a notice with 0x400 now has to give the scene and crop pages exactly `{&doc, 0x400}`, where before only a size of 1 was required. With the object page as sender and 0x30, the transform and fill pages must each hold `{&doc, 0x30}`, and the object page must stay empty. These checks are stricter, but they expect only what a page named by one notice should get.

One place stays deliberately loose. In the hidden-panel test the scene page may be refreshed a second time after the show, because a shown canvas page also reads the canvas. The current test checks only the first entry for that reason, and I keep it that way. The first entry now names the document as well.

The document switches need a second real document, so I add a fixture derived from the panel fixture. It opens `other` as a blank document, keeps a `current` pointer that starts at `&doc`, and makes the `activeDocument` hook answer `current`. The function passed with each notice answers the same pointer. Moving both together keeps the setup close to the program, where the layout and the waiting notices should agree on which document is active. It also keeps the tests from depending on how the panel treats a document that is not active.

The hook and the second document belong to the fixture, not to a test body, for a lifetime reason. `TearDown` destroys the host window and pumps messages while the hooks are still set, so a hook that captured a local variable would then point at a dead object. As members, `other` and `current` outlive that step.

Here is the central case with values. The panel is hidden, `doc` sends 0x20, and then `current` becomes `&other`. Under the present page class the fill page records only 0x20, whichever document it received, so a wrong and a right panel look the same. With the new record, the right panel gives `{&other, 0x20}` and a panel that kept the old pointer gives `{&doc, 0x20}`, so the comparison fails.

The second case mixes documents. `doc` sends 0x20, the user switches, and `other` sends 0x400, all while the panel is hidden. The fill page must get one refresh, `{&other, 0x420}`, since 0x20 | 0x400 is 0x420. The object page is named only by the first notice and gets `{&other, 0x20}`, while the first entry of the scene page is `{&other, 0x400}`. A companion case switches to `other` and back to `doc` before the show, which must read `doc`. Only the moment of the show counts, not the number of switches.

Senders need their own case because exclusion applies to each notice, not to the page for the whole hidden period. If the object page sends 0x30 and another source then sends 0x20, the object page should get only 0x20, while the fill page gets 0x30 | 0x20, which is still 0x30. If the object page's own notice is the only one waiting, the object page must get nothing when the panel shows.

I also want to pin down that waiting notices are used up. A show with nothing missed must neither ask for a document nor refresh the fill and object pages. After a first show has carried out 0x20, a later hide with 0x08 must give exactly 0x08. A value of 0x28 would mean the old flags had survived. When the host is hidden instead of the panel, the refresh waits for the next `UpdateControlStates`. I check that route with a document switch too, and a second pass must add nothing.

I leave out what happens when the function answers null at the show. The panel probably handles a closed document there, but neither the header comments nor the existing assertions state the result, and I do not want a test to invent a rule. The panel itself does not change, so these tests only describe behaviour that its interface already promises.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 using namespace EditorTest;
 
+// One document refresh a page was asked for: the document to read and the flags that came with it.
+struct cRefresh {
+  // Only compared, never read through.
+  const cMvDoc* document = nullptr;
+  std::uint32_t flags = 0;
+  bool operator==(const cRefresh&) const = default;
+};
+using cRefreshes = std::vector<cRefresh>;
+
+// Found by googletest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const cRefresh& refresh, std::ostream* out) {
+  *out << "{" << static_cast<const void*>(refresh.document) << ", 0x" << std::hex << refresh.flags << std::dec << "}";
+}
+
 // A page that counts its refreshes; its row-visibility step can re-enter the panel.
 class cCountingPage : public cToolPage {
  public:
@@ -34,9 +49,10 @@
   // Counts without calling the base class, so the tests see exactly how often the panel asked for
   // a refresh.
   void UpdateValues() override { ++values; }
-  // Keeps the flags of every call in order. The length gives the number of refreshes, and the
-  // values show whether notices were merged.
-  void UpdateForDocument(cMvDoc*, std::uint32_t flags) override { documentFlags.push_back(flags); }
+  // Keeps the document and the flags of every call in order. The length gives the number of
+  // refreshes, the flags show whether notices were merged, and the document shows where the page
+  // was told to read its values.
+  void UpdateForDocument(cMvDoc* document, std::uint32_t flags) override { refreshes.push_back({document, flags}); }
   // The panel calls this in the middle of a layout pass, which makes it the place to try a nested
   // UpdateForTool.
   void ShowRowsForMode(bool) override {
@@ -45,7 +61,7 @@
   }
   int values = 0;
   int modeCalls = 0;
-  std::vector<std::uint32_t> documentFlags;
+  cRefreshes refreshes;
   // Borrowed pointer; null, the default, means the page does not call back into the panel.
   cToolPanel* reenter = nullptr;
 };
@@ -123,6 +139,10 @@
     tool = id;
     panel.OnToolChanged(id);
   }
+  // Forgets the document refreshes of every page, so that the next checks see only what follows.
+  void ClearRefreshes() {
+    for (cCountingPage* page : g_pages) page->refreshes.clear();
+  }
 
   // Declared first and so destroyed last: the windows below it go away before the skin does.
   TestSkin::cTestSkin skin;
@@ -298,21 +318,21 @@
   Switch(ID_TOOL_CROP);
   // The switch may itself have refreshed pages; clearing here makes the sizes below count this one
   // notice alone.
-  for (cCountingPage* page : g_pages) page->documentFlags.clear();
+  ClearRefreshes();
   panel.UpdateAttributePages(&doc, nullptr, 0x400);
-  EXPECT_EQ(g_pages[kPageScene]->documentFlags.size(), 1u);
-  EXPECT_EQ(g_pages[kPageCrop]->documentFlags.size(), 1u);
-  EXPECT_TRUE(g_pages[kPageObject]->documentFlags.empty());
-  EXPECT_TRUE(g_pages[kPageTransform]->documentFlags.empty());
+  EXPECT_EQ(g_pages[kPageScene]->refreshes, (cRefreshes{{&doc, 0x400}}));
+  EXPECT_EQ(g_pages[kPageCrop]->refreshes, (cRefreshes{{&doc, 0x400}}));
+  EXPECT_TRUE(g_pages[kPageObject]->refreshes.empty());
+  EXPECT_TRUE(g_pages[kPageTransform]->refreshes.empty());
   // The sender is not refreshed; the others are.
-  for (cCountingPage* page : g_pages) page->documentFlags.clear();
+  ClearRefreshes();
   // 0x30 carries the selection bit 0x20, which names the object and transform pages. The object
   // page sent the notice and already has the new values, so the transform page is refreshed and
   // the object page is not.
   panel.UpdateAttributePages(&doc, g_pages[kPageObject], 0x30);
-  EXPECT_TRUE(g_pages[kPageObject]->documentFlags.empty());
-  EXPECT_EQ(g_pages[kPageTransform]->documentFlags.size(), 1u);
-  EXPECT_EQ(g_pages[kPageFill]->documentFlags.size(), 1u);
+  EXPECT_TRUE(g_pages[kPageObject]->refreshes.empty());
+  EXPECT_EQ(g_pages[kPageTransform]->refreshes, (cRefreshes{{&doc, 0x30}}));
+  EXPECT_EQ(g_pages[kPageFill]->refreshes, (cRefreshes{{&doc, 0x30}}));
   // 0x1000 refreshes the shape tool page's values.
   const int before = g_pages[kPageShapeTool]->values;
   panel.UpdateAttributePages(&doc, nullptr, 0x1000);
@@ -682,7 +702,7 @@
   cCountingPage& scene = *g_pages[kPageScene];
   cCountingPage& object = *g_pages[kPageObject];
   auto clear = [&] {
-    for (cCountingPage* page : {&fill, &scene, &object}) page->documentFlags.clear();
+    for (cCountingPage* page : {&fill, &scene, &object}) page->refreshes.clear();
   };
   int asked = 0;
   // Asked for the document when waiting notices are finally carried out, since the one they came
@@ -693,7 +713,7 @@
   };
   clear();
   panel.UpdateAttributePagesWhenShown(&doc, active, nullptr, 0x20);
-  EXPECT_EQ(fill.documentFlags, (std::vector<std::uint32_t>{0x20}));
+  EXPECT_EQ(fill.refreshes, (cRefreshes{{&doc, 0x20}}));
   // A visible panel uses the document passed with the notice and does not ask for the active one.
   EXPECT_EQ(asked, 0);
 
@@ -704,33 +724,183 @@
   panel.UpdateAttributePagesWhenShown(&doc, active, nullptr, 0x400);
   // The fill page is the sender here, so 0x08 must not be among the flags it receives later.
   panel.UpdateAttributePagesWhenShown(&doc, active, fill.Sender(), 0x08);
-  EXPECT_TRUE(fill.documentFlags.empty() && scene.documentFlags.empty() && object.documentFlags.empty());
+  EXPECT_TRUE(fill.refreshes.empty() && scene.refreshes.empty() && object.refreshes.empty());
   ShowWindow(panel.GetHandle(), SW_SHOW);
   EXPECT_EQ(asked, 1);
   // One refresh for three notices: 0x20 | 0x400 = 0x420. With its own 0x08 included it would have
   // been 0x428.
-  EXPECT_EQ(fill.documentFlags, (std::vector<std::uint32_t>{0x420}));
-  ASSERT_FALSE(scene.documentFlags.empty());  // a shown canvas page also reads the canvas after
+  EXPECT_EQ(fill.refreshes, (cRefreshes{{&doc, 0x420}}));
+  ASSERT_FALSE(scene.refreshes.empty());  // a shown canvas page also reads the canvas after
   // Of the three notices only the canvas one names the scene page. Just the first entry is
   // checked, since another read may follow it.
-  EXPECT_EQ(scene.documentFlags.front(), 0x400u);
-  EXPECT_EQ(object.documentFlags, (std::vector<std::uint32_t>{0x20}));
+  EXPECT_EQ(scene.refreshes.front(), (cRefresh{&doc, 0x400}));
+  EXPECT_EQ(object.refreshes, (cRefreshes{{&doc, 0x20}}));
   panel.UpdateControlStates(&host);
   // The waiting notices were used up when the panel showed, so a command-state pass right after it
   // adds nothing.
-  EXPECT_EQ(fill.documentFlags.size(), 1u);
+  EXPECT_EQ(fill.refreshes.size(), 1u);
 
   // Hidden with its parent: the next command-state pass after the parent shows refreshes.
   ShowWindow(host.GetHandle(), SW_HIDE);
   clear();
   panel.UpdateAttributePagesWhenShown(&doc, active, nullptr, 0x08);
-  EXPECT_TRUE(fill.documentFlags.empty());
+  EXPECT_TRUE(fill.refreshes.empty());
   ShowWindow(host.GetHandle(), SW_SHOWNA);
   panel.UpdateControlStates(&host);
-  EXPECT_EQ(fill.documentFlags, (std::vector<std::uint32_t>{0x08}));
+  EXPECT_EQ(fill.refreshes, (cRefreshes{{&doc, 0x08}}));
   // The document was asked for twice in the whole test, once for each time waiting notices were
   // carried out, however many there were.
   EXPECT_EQ(asked, 2);
 }
 
+// Two open documents, of which the active one can change while notices wait. The select tool is
+// current and the pages start without any recorded refresh.
+class ToolPanelNoticeTest : public ToolPanelTest {
+ protected:
+  void SetUp() override {
+    ToolPanelTest::SetUp();
+    ASSERT_TRUE(other.NewBlank({60, 40}));
+    // The layout and the waiting notices must agree on the active document, so the hook answers
+    // the same pointer as the function that Notify passes along.
+    ToolPanelHooks().activeDocument = [this]() -> cMvDoc* { return current; };
+    Switch(ID_TOOL_SELECT);
+    ClearRefreshes();
+  }
+  // Sends a notice the way the bar does, when the panel may be hidden.
+  void Notify(cMvDoc& document, const void* sender, std::uint32_t flags) {
+    panel.UpdateAttributePagesWhenShown(
+        &document,
+        [this]() -> cMvDoc* {
+          ++asked;
+          return current;
+        },
+        sender, flags);
+  }
+  void ShowPanel(bool show) { ShowWindow(panel.GetHandle(), show ? SW_SHOW : SW_HIDE); }
+  const cRefreshes& Refreshes(std::int32_t row) const { return g_pages[row]->refreshes; }
+
+  // Members and not locals of the tests, because the hook still runs while TearDown destroys the
+  // windows.
+  cMvDoc other;
+  cMvDoc* current = &doc;
+  // How often the panel asked for the active document to carry out waiting notices.
+  int asked = 0;
+};
+
+TEST_F(ToolPanelNoticeTest, AShownPanelReadsTheDocumentOfTheNotice) {
+  Notify(doc, nullptr, 0x20);
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&doc, 0x20}}));
+  EXPECT_EQ(Refreshes(kPageObject), (cRefreshes{{&doc, 0x20}}));
+  // After a switch the notices come from the other document, and no page may hold on to the first.
+  current = &other;
+  ClearRefreshes();
+  Notify(other, nullptr, 0x20);
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&other, 0x20}}));
+  EXPECT_EQ(Refreshes(kPageObject), (cRefreshes{{&other, 0x20}}));
+  // The direct route takes its document from the argument as well.
+  ClearRefreshes();
+  panel.UpdateAttributePages(&other, nullptr, 0x20);
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&other, 0x20}}));
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ToolPanelNoticeTest, AMissedNoticeReadsTheDocumentActiveAtTheShow) {
+  ShowPanel(false);
+  Notify(doc, nullptr, 0x20);
+  current = &other;
+  // Neither the notice nor the switch refreshes a hidden panel or makes it ask.
+  EXPECT_TRUE(Refreshes(kPageFill).empty());
+  EXPECT_TRUE(Refreshes(kPageObject).empty());
+  EXPECT_EQ(asked, 0);
+  ShowPanel(true);
+  // The notice came from `doc`, but `other` is the document on screen by now.
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&other, 0x20}}));
+  EXPECT_EQ(Refreshes(kPageObject), (cRefreshes{{&other, 0x20}}));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ToolPanelNoticeTest, SwitchingAwayAndBackReadsTheFirstDocument) {
+  ShowPanel(false);
+  Notify(doc, nullptr, 0x20);
+  current = &other;
+  current = &doc;
+  ShowPanel(true);
+  // Only the moment of the show counts, not the documents that were active in between.
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&doc, 0x20}}));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ToolPanelNoticeTest, MissedNoticesOfTwoDocumentsMergeIntoOneRefresh) {
+  ShowPanel(false);
+  Notify(doc, nullptr, 0x20);
+  current = &other;
+  Notify(other, nullptr, 0x400);
+  ShowPanel(true);
+  // Both notices name the fill page: 0x20 | 0x400 = 0x420, read once from the active document.
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&other, 0x420}}));
+  // Only the first notice names the object page. Its flags survive the switch, its document does
+  // not.
+  EXPECT_EQ(Refreshes(kPageObject), (cRefreshes{{&other, 0x20}}));
+  // Only the second names the scene page, which may read the canvas again afterwards.
+  ASSERT_FALSE(Refreshes(kPageScene).empty());
+  EXPECT_EQ(Refreshes(kPageScene).front(), (cRefresh{&other, 0x400}));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ToolPanelNoticeTest, TheSenderOfAMissedNoticeStillHearsTheOthers) {
+  const void* sender = g_pages[kPageObject]->Sender();
+  ShowPanel(false);
+  Notify(doc, sender, 0x30);
+  Notify(doc, nullptr, 0x20);
+  ShowPanel(true);
+  // The object page is left out of its own notice alone, so 0x10 does not reach it.
+  EXPECT_EQ(Refreshes(kPageObject), (cRefreshes{{&doc, 0x20}}));
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&doc, 0x30}}));
+
+  // With nothing but its own notice waiting, the sender is not refreshed at all.
+  ShowPanel(false);
+  ClearRefreshes();
+  Notify(doc, sender, 0x30);
+  ShowPanel(true);
+  EXPECT_TRUE(Refreshes(kPageObject).empty());
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&doc, 0x30}}));
+}
+
+TEST_F(ToolPanelNoticeTest, MissedNoticesAreCarriedOutOnce) {
+  // Nothing was missed, so the show has nothing to ask for.
+  ShowPanel(false);
+  ShowPanel(true);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Refreshes(kPageFill).empty());
+  EXPECT_TRUE(Refreshes(kPageObject).empty());
+
+  ShowPanel(false);
+  Notify(doc, nullptr, 0x20);
+  ShowPanel(true);
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&doc, 0x20}}));
+  EXPECT_EQ(asked, 1);
+
+  // The next hidden time starts empty: 0x28 here would mean that the old flags were kept.
+  ShowPanel(false);
+  ClearRefreshes();
+  current = &other;
+  Notify(other, nullptr, 0x08);
+  ShowPanel(true);
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&other, 0x08}}));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ToolPanelNoticeTest, APanelHiddenWithItsHostReadsTheDocumentActiveAfterwards) {
+  ShowWindow(host.GetHandle(), SW_HIDE);
+  Notify(doc, nullptr, 0x08);
+  current = &other;
+  EXPECT_TRUE(Refreshes(kPageFill).empty());
+  ShowWindow(host.GetHandle(), SW_SHOWNA);
+  // The command-state pass carries the notice out; a second pass finds nothing waiting.
+  panel.UpdateControlStates(&host);
+  panel.UpdateControlStates(&host);
+  EXPECT_EQ(Refreshes(kPageFill), (cRefreshes{{&other, 0x08}}));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
